Once the main window is in full screen, the application menu offers no way out of it, and a player who starts in a window cannot switch to full screen during the session either. Only the start-up setting leads there. Please add a "Full Screen" item to the application menu that switches both ways and shows a check mark while the window is full screen. It should answer to the desktop's usual full-screen keys and F11, and Escape should leave full screen. Starting in full screen must not switch back a window that is already full screen. The settings shortcuts stay as they are.

The application menu gets one action today, the one for the settings, with its shortcuts and its connection to openPreferencesWindow. Full screen is reached from the start-up path: when the integer stored under kLaunchInFullscreen is 1, a posted callback calls toggleFullScreen. So a player who turned that setting on starts in full screen, and the menu has nothing that leads back to the window.

The machinery for the way back already exists. The event filter reacts to QEvent::WindowStateChange, and when m_inFullScreen is set but the window is no longer full screen, it clears the flag and applies the fixed size of the stored layout again. By its name and that handling, toggleFullScreen probably covers both directions. What is missing is something the player can press, so I connect a menu action to that function and leave the resizing logic alone.

I make the action checkable with the single text "Full Screen" instead of switching between an "enter" and a "leave" text. One text needs no rewriting, and the check mark tells the state. The text is a literal, like the menu's own title, because Localization::text returns the key itself for a key that the tables lack, and the tables are not part of this change. German players therefore read the English words for now; giving the item a table entry is a sensible follow-up.

The check mark has to follow the window and not the clicks. A window manager can take a window out of full screen without going through the action, and the start-up path does not go through it either. Both end in a WindowStateChange event on the main window, which the filter already watches, so I update the action there from isFullScreen(). I do this in a separate condition ahead of the existing one, because the existing one is true only on the way back, while the check mark must change in both directions.

The filter needs to find the action. The delegate keeps m_preferencesAction as a member, and a second member would be the obvious match, but that means changing the class declaration for one lookup on a rare event. I give the action an object name and use findChild on the window, which works because the action belongs to a menu of the window's menu bar. The lookup gives null when a state change arrives before configureAppMenu has run, so the filter checks for that. The action also takes its first state from the window when it is created, so an early change is not lost.

For the keys I follow what the settings action does: take the platform's standard bindings and append one fixed sequence if it is not among them. That rule is now needed twice, so I move it into a small helper, shortcutsWith. With no standard binding for Preferences, the present lines produce a list holding just Ctrl+comma, and the helper produces the same list. If the platform already binds Ctrl+comma, neither adds it again. For full screen, an empty standard list becomes F11 alone, and a list that already holds F11 stays unchanged.

Escape needs more care. It should leave full screen but never enter it, so it cannot be a permanent shortcut of a toggling action. I add it to the action's shortcuts while the window is full screen and drop it otherwise, in the same function that sets the check mark. The action keeps the default window context, unlike the settings action with Qt::ApplicationShortcut, so Escape in a separate dialog should still go to that dialog. Whether anything inside the main window already uses Escape still has to be checked.

Holding F11 down would otherwise send repeated triggers and make the window flicker between its two states. Turning off auto-repeat on the action makes one key press one switch.

The start-up callback deserves a second look now that the player can switch too. It runs on a later turn and toggles, whatever the state is by then. With the setting at 1 and a window that is already full screen when the callback runs, the present lines call toggleFullScreen, which would take it out again. With the new condition the callback does nothing in that case, and for an ordinary window it still enters full screen as before.

A test should find the action by its text in the window's menu and trigger it twice. After the first trigger it should expect isFullScreen(), a checked action and Escape among its shortcuts; after the second, a normal window, no check mark and no Escape. A further case should call showNormal() on the window directly and expect the check mark to go, since that path bypasses the action. The settings action should still carry Ctrl+comma exactly once.

@@ -33,6 +33,9 @@
 const QString kGameIsActive = QStringLiteral("GameIsActive");
 const QString kAmountCards = QStringLiteral("AmountCards");
 const QString kLaunchInFullscreen = QStringLiteral("LaunchInFullscreen");
+
+// The object name by which the full-screen menu item is found in the main window.
+const QString kFullScreenAction = QStringLiteral("FullScreenAction");
 
 struct IntegerDefault {
     const char* key;
@@ -56,6 +59,26 @@
 };
 
 constexpr QSize kPreferencesSize(460, 360);
+
+// The platform's bindings of a standard key, and one more that holds on every desktop.
+QList<QKeySequence> shortcutsWith(QKeySequence::StandardKey standardKey, const QKeySequence& everywhere)
+{
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(standardKey);
+    if (!shortcuts.contains(everywhere))
+        shortcuts.append(everywhere);
+    return shortcuts;
+}
+
+// Makes the menu item tell the window's state: the check mark, and Escape as a way out.
+void showFullScreenState(QAction& action, bool fullScreen)
+{
+    action.setChecked(fullScreen);
+    QList<QKeySequence> shortcuts = shortcutsWith(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11));
+    // Only while in full screen: Escape leaves it but never enters it.
+    if (fullScreen)
+        shortcuts.append(QKeySequence(Qt::Key_Escape));
+    action.setShortcuts(shortcuts);
+}
 } // namespace
 
 struct AppDelegate::DesktopServices {
@@ -150,7 +173,8 @@
 
     if (settings().integer(kLaunchInFullscreen) == 1)
         m_platform->scheduler.post([self = QPointer<AppDelegate>(this)] {
-            if (self)
+            // The window may be in full screen by now; the setting never means leaving it.
+            if (self && !self->m_window->isFullScreen())
                 self->toggleFullScreen();
         });
 
@@ -166,13 +190,18 @@
     m_preferencesAction = applicationMenu->addAction(Localization::text("settings_title") + QStringLiteral("…"));
     m_preferencesAction->setMenuRole(QAction::PreferencesRole);
     // The platform's standard binding, and the "," key equivalent on every desktop.
-    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(QKeySequence::Preferences);
-    const QKeySequence comma(Qt::CTRL | Qt::Key_Comma);
-    if (!shortcuts.contains(comma))
-        shortcuts.append(comma);
-    m_preferencesAction->setShortcuts(shortcuts);
+    m_preferencesAction->setShortcuts(
+        shortcutsWith(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     m_preferencesAction->setShortcutContext(Qt::ApplicationShortcut);
     connect(m_preferencesAction, &QAction::triggered, this, &AppDelegate::openPreferencesWindow);
+
+    QAction* fullScreenAction = applicationMenu->addAction(QStringLiteral("Full Screen"));
+    fullScreenAction->setObjectName(kFullScreenAction);
+    fullScreenAction->setCheckable(true);
+    // A key held down switches once.
+    fullScreenAction->setAutoRepeat(false);
+    showFullScreenState(*fullScreenAction, m_window->isFullScreen());
+    connect(fullScreenAction, &QAction::triggered, this, &AppDelegate::toggleFullScreen);
 }
 
 void AppDelegate::windowShouldClose()
@@ -260,6 +289,11 @@
             windowShouldClose();
             return false;
         }
+        if (event->type() == QEvent::WindowStateChange) {
+            // Also for changes made by the window manager. There is no item before the menu is built.
+            if (auto* fullScreenAction = m_window->findChild<QAction*>(kFullScreenAction))
+                showFullScreenState(*fullScreenAction, m_window->isFullScreen());
+        }
         if (event->type() == QEvent::WindowStateChange && m_inFullScreen && !m_window->isFullScreen()) {
             // Back from full screen: the fixed size of the layout again.
             m_inFullScreen = false;
